Engine.cpp spells out the same loops several times. `releaseRoot()`, `dontDestroyOnLoad()` and `destroyNow()` each search a list of owners for an object and take its entry out by hand. `teardown()` and the waking loop in `goLive()` both pick the behaviours out of an object's components. The fixed-step and update passes in `frame()` differ only in the hook and the flag they test. A fix to one copy can easily miss its twin. State each of these once, keeping hook order, start timing and ownership as they are, with no change to the engine's interface.

Three pieces of logic are repeated here, and each carries a rule that matters. The first is taking an object out of the list that owns it. The second is visiting the behaviours among an object's components. The third is the pass that starts waiting behaviours and then calls one frame hook on those that are ready. None of the copies is wrong today, so this is purely about having one place to read and one place to change.

The ownership case is the clearest. `releaseRoot()` runs a `find_if` over `sceneRoots_` and then `keptRoots_`, moves the `unique_ptr` out and erases the slot. `dontDestroyOnLoad()` does the same search on `sceneRoots_` alone, moves the owner into `keptRoots_` and erases the slot. `destroyNow()` searches the parent's `children_` and erases the entry, which deletes the object. The lambda comparing `get()` with the wanted pointer is practically identical in all three.

I want one function, `takeFrom()`, that takes a list and an object, removes the owner from the list and returns it, or returns null when the object is not there. Returning the owner rather than an iterator is the important choice. A helper that only finds the position would still leave every caller with the end check, the move and the erase, and the order of those last two is the part that must not be mixed up.

Take `sceneRoots_` holding A and B, and `keptRoots_` holding C. Today `releaseRoot(C)` finds nothing in the first list, finds C in the second, empties that slot and returns C's owner. With `takeFrom()`, the call on `sceneRoots_` returns null, so the function goes on to `keptRoots_` and returns the same owner, leaving A and B in place. An object in neither list gives null both before and after.

For `dontDestroyOnLoad()` with a child of B, `obj->root()` is B. Today B moves to the end of `keptRoots_`, which becomes C, B, while `sceneRoots_` keeps only A. The new line does the same, because the push happens only when `takeFrom()` returns an owner. If the tree is already kept, the search of `sceneRoots_` fails and nothing moves, just as the early return does now. The null check on `obj` stays ahead of all this.

`destroyNow()` has one small difference in sequence. At present a child is deleted inside `sib.erase(it)`. Afterwards its owner leaves `children_` first, and the object is deleted when the returned temporary goes away at the end of that statement. The root branch already works this way through `releaseRoot()`, so both branches now free the object in the same manner. Only a destructor that inspects its parent's children could tell the difference, and the hooks have already run in `teardown()` by then.

The second repetition is the loop over `components_` with a `componentCast<Behaviour>` inside it. `teardown()` uses it to call `onDestroy()` and set `destroyed_`, and `goLive()` uses it to call `awakeIfNeeded()` and then `onEnable()`. A small template, `forEachBehaviour()`, can do the cast and pass each behaviour to a callable, in component order. The bodies then hold only the lifecycle rules, with less nesting.

The conversion has one trap: `continue` in those loops becomes `return` in a lambda. In both bodies the `continue` skips just the current behaviour, so a `return` from the callable means the same thing. In `teardown()`, a behaviour already marked `destroyed_` is still skipped, and `destroyed_` is still set after `onDestroy()` rather than before it. In `goLive()`, the second look at `enabled_` and `destroyed_` must stay after `awakeIfNeeded()`, since `awake()` may change them.

Access also shapes the design. `destroyed_`, `awoken_` and `enabled_` are private to `Behaviour`, which names `Engine` as a friend. A free function could not read them, but a lambda written inside an `Engine` member function can. That is why the free template goes only through the public `components()`, while everything that touches private state stays in the lambdas.

The third repetition is in `frame()`. Both passes call `runPendingStarts()`, take the size of `behaviours_`, and loop by index. They test `started_`, a flag on the type information and `isActiveAndEnabled()`, then call the hook. Only the flag, `fixedUpdates` or `updates`, and the hook, `fixedUpdate()` or `update()`, differ. I pass both as member pointers to a local lambda, `runHook`. A call through a pointer to a virtual member function still dispatches to the override, so derived classes are reached as they are now.

A private member function would be the more usual home for this pass, but it would need a declaration in the class and so a header change. A lambda beside its only two uses avoids that, and having the pass local to `frame()` is no loss. I leave the `PhaseTimer` scopes and `runDelayedCalls()` outside it: the timers belong to the phases, and delayed calls follow the update pass only.

The order inside the pass must survive exactly. Suppose `behaviours_` holds three started behaviours and the first one's `fixedUpdate()` creates an object that registers a fourth. Today `n` is 3 for that pass, so the fourth waits; the next `runPendingStarts()` can start it, and the following pass reads `n` as 4. `runHook` also takes the size after the starts and before the loop, so the sequence is the same. Indexing remains necessary because that registration may move the vector's storage.

A frame with several steps shows how the pass is shared. With nothing accumulated and `scaled` at 0.05, the loop subtracts the 0.02 step twice and leaves about 0.01. The present code runs its fixed loop twice and its update loop once. The new code calls `runHook` three times, twice with `fixedUpdate` and once with `update`. With `scaled` at 0 and nothing accumulated, no step runs and only the update call remains, which is why that call still needs the starts.

A test should pin the behaviour these pieces share. One case keeps a tree through a child, loads another scene, and checks that the tree is still found. Another destroys the middle one of three children and checks that its siblings remain in order and `onDestroy()` runs once. A third records hooks over a 0.05 s frame and expects `start`, two `fixedUpdate` calls and one `update`, with a behaviour created in the first step getting its `start` before its own first hook.

@@ -30,6 +30,23 @@
 void preOrder(GameObject& o, std::vector<GameObject*>& out) {
     out.push_back(&o);
     for (auto& c : o.children()) preOrder(*c, out);
+}
+
+// Takes obj out of a list of owners and hands its ownership to the caller, so dropping the result
+// deletes the object. Returns null, with the list untouched, when obj is not in it.
+std::unique_ptr<GameObject> takeFrom(std::vector<std::unique_ptr<GameObject>>& list, const GameObject* obj) {
+    auto it = std::find_if(list.begin(), list.end(), [obj](const auto& o) { return o.get() == obj; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Calls fn with each behaviour among the object's own components, in component order.
+template <class Fn>
+void forEachBehaviour(GameObject& obj, Fn&& fn) {
+    for (auto& c : obj.components())
+        if (auto* b = componentCast<Behaviour>(c.get())) fn(*b);
 }
 }  // namespace
 
@@ -217,26 +234,15 @@
 // Hands ownership to the caller, so dropping the result deletes the object. Returns null when obj
 // is not a root.
 std::unique_ptr<GameObject> Engine::releaseRoot(GameObject* obj) {
-    for (auto* list : {&sceneRoots_, &keptRoots_}) {
-        auto it = std::find_if(list->begin(), list->end(), [obj](auto& r) { return r.get() == obj; });
-        if (it != list->end()) {
-            auto owned = std::move(*it);
-            list->erase(it);
-            return owned;
-        }
-    }
-    return nullptr;
+    if (auto owned = takeFrom(sceneRoots_, obj)) return owned;
+    return takeFrom(keptRoots_, obj);
 }
 
 // Keeps the whole tree that obj belongs to, even when obj is a child deep inside it. A tree that
 // is already kept is not in sceneRoots_ and is left as it is.
 void Engine::dontDestroyOnLoad(GameObject* obj) {
     if (!obj) return;
-    GameObject* root = obj->root();
-    auto it = std::find_if(sceneRoots_.begin(), sceneRoots_.end(), [root](auto& r) { return r.get() == root; });
-    if (it == sceneRoots_.end()) return;
-    keptRoots_.push_back(std::move(*it));
-    sceneRoots_.erase(it);
+    if (auto root = takeFrom(sceneRoots_, obj->root())) keptRoots_.push_back(std::move(root));
 }
 
 void Engine::destroy(GameObject* obj) {
@@ -256,13 +262,11 @@
     preOrder(obj, all);
     for (GameObject* o : all) {
         o->destroying_ = true;
-        for (auto& c : o->components_) {
-            if (auto* b = componentCast<Behaviour>(c.get())) {
-                if (b->destroyed_) continue;
-                if (b->awoken_) b->onDestroy();
-                b->destroyed_ = true;
-            }
-        }
+        forEachBehaviour(*o, [](Behaviour& b) {
+            if (b.destroyed_) return;
+            if (b.awoken_) b.onDestroy();
+            b.destroyed_ = true;
+        });
     }
     // Delayed calls hold raw targets, so they go before the objects are freed. Doing it after the
     // loop also catches calls scheduled from within onDestroy().
@@ -278,13 +282,11 @@
     // behaviours_ must let go of the subtree while its memory is still valid, since both branches
     // below free it.
     std::erase_if(behaviours_, [](Behaviour* b) { return b->destroyed_; });
-    if (GameObject* p = obj->parent_) {
-        auto& sib = p->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [obj](auto& c) { return c.get() == obj; });
-        if (it != sib.end()) sib.erase(it);  // deletes the object and its children
-    } else {
-        releaseRoot(obj);  // the returned owner deletes it here
-    }
+    // Either way the returned owner is dropped here, which deletes the object and its children.
+    if (GameObject* p = obj->parent_)
+        takeFrom(p->children_, obj);
+    else
+        releaseRoot(obj);
 }
 
 // ---------- behaviours ----------
@@ -307,14 +309,13 @@
         // Behaviours on inactive objects are registered above but not woken; awake() waits until
         // the object becomes active.
         if (!o->activeInHierarchy()) continue;
-        for (auto& c : o->components_)
-            if (auto* b = componentCast<Behaviour>(c.get())) {
-                if (b->destroyed_) continue;
-                awakeIfNeeded(*b);
-                // Checked after awake(), which may have disabled the behaviour. A disabled
-                // behaviour is still awoken but gets no onEnable().
-                if (b->enabled_ && !b->destroyed_) b->onEnable();
-            }
+        forEachBehaviour(*o, [this](Behaviour& b) {
+            if (b.destroyed_) return;
+            awakeIfNeeded(b);
+            // Checked after awake(), which may have disabled the behaviour. A disabled behaviour
+            // is still awoken but gets no onEnable().
+            if (b.enabled_ && !b.destroyed_) b.onEnable();
+        });
     }
 }
 
@@ -438,6 +439,19 @@
         forEachSystem([&](Subsystem& sys) { sys.pointerPhase(); });
     }
 
+    // One pass of a frame hook: starts what awaits its start, then calls the hook on every started,
+    // active behaviour, skipping classes whose flag says they have no such hook of their own.
+    auto runHook = [this](bool TypeInfo::*hasOwn, void (Behaviour::*hook)()) {
+        runPendingStarts();
+        // Taken after the starts, so behaviours registered by the hook wait for a later pass.
+        // Indexing stays valid if the list grows.
+        size_t n = behaviours_.size();
+        for (size_t i = 0; i < n; ++i) {
+            Behaviour* b = behaviours_[i];
+            if (b->started_ && (!b->type_ || b->type_->*hasOwn) && b->isActiveAndEnabled()) (b->*hook)();
+        }
+    };
+
     fixedAccumulator_ += scaled;
     // The small slack keeps 1/60 s frames from missing a step to rounding.
     while (fixedAccumulator_ + 1e-9 >= TimeState::kFixedStep) {
@@ -448,14 +462,7 @@
         time_.deltaTime = TimeState::kFixedStep;
         {
             PhaseTimer t(stats_, FramePhase::Behaviours);
-            runPendingStarts();
-            // Taken after the starts, so behaviours registered by a fixedUpdate() wait for a later
-            // pass. Indexing stays valid if the list grows.
-            size_t n = behaviours_.size();
-            for (size_t i = 0; i < n; ++i) {
-                Behaviour* b = behaviours_[i];
-                if (b->started_ && (!b->type_ || b->type_->fixedUpdates) && b->isActiveAndEnabled()) b->fixedUpdate();
-            }
+            runHook(&TypeInfo::fixedUpdates, &Behaviour::fixedUpdate);
         }
         {
             PhaseTimer t(stats_, FramePhase::Physics);
@@ -470,14 +477,10 @@
 
     {
         PhaseTimer t(stats_, FramePhase::Behaviours);
-        // Needed again because a frame may have no fixed step, and because steps may have created
-        // behaviours that must start before their first update().
-        runPendingStarts();
-        size_t n = behaviours_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Behaviour* b = behaviours_[i];
-            if (b->started_ && (!b->type_ || b->type_->updates) && b->isActiveAndEnabled()) b->update();
-        }
+        // The starts in this pass are needed even after the fixed steps, because a frame may have
+        // no step, and because steps may have created behaviours that must start before their first
+        // update().
+        runHook(&TypeInfo::updates, &Behaviour::update);
         // Comes after all updates, so a behaviour created by a delayed call gets its start() in
         // the next frame.
         runDelayedCalls();
